When the PipeWire device is closed while a note is still sounding, the output drops from full level to silence between one sample and the next, which can be heard as a click. Closing should let the sound fade to silence within one more graph cycle, and give the graph a chance to take that cycle before the stream is let go. The promise stays that the feed is not called once closing has returned. Closing may take a little longer for this, but only by a short bounded time, also when the graph has stopped running cycles.

Today the handover between the graph's thread and the keeper is a plain switch. `OnProcess` looks at `feeding`: if it is true the feed fills the buffer, and if it is false the buffer is filled with zeros. `StopFeeding` sets `feeding` to false and spins until `inCycle` is false. That is correct for safety, because no cycle can still be in the feed afterwards, but it says nothing about what the listener hears.

What the listener hears is a step. Suppose the feed delivers samples near 0.5 and a cycle has 256 frames. The last fed frame ends at about 0.5, and the next frame is either a zero from the `std::fill` branch or nothing at all, because `PipeWireDevice::Close` pauses or destroys the stream next. A jump of 0.5 between two neighbouring samples is a click. An idle close is probably silent already, so the case that matters is a close during a tone, for instance when the program ends.

The remedy is to let one more cycle call the feed and scale its output down to zero. I prefer this to ramping down from the last sample after the feed has stopped, since that would play an artificial slope instead of the note. A feed that is already silent stays silent when scaled. With the same 0.5 signal and 256 frames, `FadeOut` gives the first frame a gain of 255/256, so about 0.498, frame 128 a gain of 127/256, so about 0.248, and the last frame exactly 0. The largest step is then about 0.002.

Filling the faded buffer is not enough, because a stream paused right after the buffer is queued may never hand it to the sink. I believe a queued buffer can be picked up as late as the following cycle, so I wait for that cycle as well. This needs a little more than a boolean, hence `Ending`: `kAsked` is set by the keeper, `kFaded` by the cycle that applied the ramp, and `kTaken` by the cycle after it. Once the state is `kFaded`, cycles write silence even though `feeding` is still true, so the sound does not come back at full level behind the ramp.

The wait has to be bounded. At 48 kHz two cycles of 256 frames last about 11 ms, and two cycles of 2048 frames last about 85 ms, so `kFadeWait` at 100 ms covers both. With still larger cycles the wait can run out first, and the sound may then be cut as it is today. If the graph has stalled while the stream still counts as streaming, closing takes about 100 ms more and then goes on. The device contract already allows `Close` to block as long as a stalled server does.

Several cases should not wait at all. If `feeding` is already false, as on a second close, there is nothing to fade. The same holds when the server is not connected or `gone` is set, and when the stream is not in `PW_STREAM_STATE_STREAMING`, because then no cycles are expected. `state` belongs to the loop's lock, so I read it under that lock and release the lock before sleeping, which leaves the loop's thread free to report an error. The waiting loop also checks `gone`, so a server that disappears in the middle ends the wait early.

The real-time thread must not block or signal anything, so the keeper polls the atomic with a 1 ms sleep. The cycle itself gains only atomic operations and, once per close, a multiplication per sample. Waiting on the feed from the keeper's thread is no new hazard, since `StopFeeding` already spins until a running feed call has returned.

The reset of `ending` needs care. `StopFeeding` sets it back to `kNone` after `feeding` is false and `inCycle` has been seen false, so a resumed stream starts clean. A silent cycle may still be running at that moment, however, having seen `kFaded` earlier. If it stored `kTaken` unconditionally, it could overwrite the reset, and the next opening would then stay silent. A compare-and-exchange from `kFaded` to `kTaken` closes that gap, because it fails once the state is `kNone`. The store of `kFaded` can stay plain, as it happens in a cycle that saw `feeding` true, and `StopFeeding` waits for such a cycle before resetting.

The existing guarantee is kept by the order of steps: the fade comes first, then the old sequence of clearing `feeding` and waiting for `inCycle`. The feed may therefore be called a few more times while closing is in progress, but not after it has returned. The comment at the top, which speaks of two atomics, needs a word about the third, and the comment on `StopFeeding` should say that its promise holds on return.

A test against a running server should feed a constant level, close the device and check in a capture of the sink that the level falls gradually to zero. It should also check that the feed's call count does not change after `Close` returns, that closing, reopening and feeding again gives full level from the start, and that a second `Close` adds no wait. A stalled graph is harder to arrange, but there the point to pin down is that the extra wait stays near 100 ms.

@@ -5,6 +5,7 @@
 // runs the stream's events (state changes, errors). The graph's real-time
 // thread calls OnProcess once a cycle (RT_PROCESS), which calls the feed: two atomics stand between
 // it and Close, so that once Close has returned no cycle is still in the feed or will enter it.
+// A third lets Close wait, for a bounded time, until a last fed cycle has faded to silence.
 #include "platform/pipewire/pipewire_device.h"
 
 #include <pipewire/pipewire.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,20 @@
 constexpr int64_t kOpenTimeoutNs = 2'000'000'000;
 // How long Open waits for a new stream to be linked and run.
 constexpr int64_t kLinkWaitNs = 1'000'000'000;
+// How long closing waits for the last fed cycle to fade out and be taken by
+// the graph (two cycles of 2048 frames are 85 ms), and how often it looks.
+constexpr std::chrono::milliseconds kFadeWait{100};
+constexpr std::chrono::milliseconds kFadePoll{1};
+
+// Brings stereo frames down to silence in a straight line; the last is zero.
+void FadeOut(float* out, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    for (int c = 0; c < kChannels; ++c) {
+      *out++ *= gain;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +73,10 @@
   Feed feed;
   std::atomic<bool> feeding{false};    // the cycle may call the feed
   std::atomic<bool> inCycle{false};    // a cycle is between its check and its end
+  // The end of the sound: asked for by the keeper, then faded out by one fed
+  // cycle, then taken by the graph, as the cycle after that one shows.
+  enum class Ending { kNone, kAsked, kFaded, kTaken };
+  std::atomic<Ending> ending{Ending::kNone};
   std::atomic<bool> rtChecked{false};  // the graph's thread is real-time, or was asked to be
 
   // --- the graph's real-time thread -------------------------------------------
@@ -89,10 +109,18 @@
       MakeThisThreadRealtime(&why);
     }
     self->inCycle.store(true);
-    if (self->feeding.load()) {
+    const Ending now = self->ending.load();
+    if (self->feeding.load() && (now == Ending::kNone || now == Ending::kAsked)) {
       self->feed(out, static_cast<int>(frames));
+      if (now == Ending::kAsked) {
+        FadeOut(out, frames);
+        self->ending.store(Ending::kFaded);
+      }
     } else {
       std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
+      // Only from kFaded: the keeper may have reset it meanwhile.
+      Ending faded = Ending::kFaded;
+      self->ending.compare_exchange_strong(faded, Ending::kTaken);
     }
     self->inCycle.store(false);
     d.chunk->offset = 0;
@@ -231,12 +259,34 @@
     }
   }
 
-  // The feed is not called from here on, nor still running.
+  // Has a running stream play one more fed cycle that fades to silence, so
+  // that a sound cut short ends without a click. Not under the loop's lock.
+  void EndSound() {
+    if (!feeding.load() || !server.Connected() || gone.Is(nullptr)) {
+      return;
+    }
+    pw_thread_loop_lock(server.Loop());
+    const bool running = state == PW_STREAM_STATE_STREAMING;
+    pw_thread_loop_unlock(server.Loop());
+    if (!running) {
+      return;  // no cycles to wait for
+    }
+    ending.store(Ending::kAsked);
+    const auto until = std::chrono::steady_clock::now() + kFadeWait;
+    while (ending.load() != Ending::kTaken && !gone.Is(nullptr) &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kFadePoll);
+    }
+  }
+
+  // Once this returns the feed is not called, nor still running.
   void StopFeeding() {
+    EndSound();
     feeding.store(false);
     while (inCycle.load()) {
       std::this_thread::yield();
     }
+    ending.store(Ending::kNone);
   }
 
   void Disconnect() {
